The format dialog's tests load settings only from a tidy set of choices, with one option checked in each group. A settings file can also leave a group with no option checked, or with several, and the dialog is meant to show that state as it stands. Please cover loading such choices. The controls should hold exactly what was loaded, nothing should refresh until the creation handler runs, and loading the defaults afterwards should restore the first state. Also cover how the user gets out of such a state by choosing an option, by key and by click. Otherwise a regression there would go unnoticed.

The case named "settings loaded" is the place where these tests imitate start-up. It changes its choices through the engine's `ClickOption` with `MonthFull`, sets a new line, hands the result to `ShowChoices` and then calls `FormCreate`. The engine's `ClickOption` checks one option and unchecks the rest of its group, so the loaded value always has a single option checked wherever it made a change. That is the tidy case, and it says nothing about a group that arrives empty or with two options checked.

The engine's description of the choices says that a settings file can leave none or several options of a group checked. The dialog's radio buttons leave exclusivity to their owner for the same reason, because Qt's auto-exclusive buttons would not allow an empty group. This is therefore a supported state, and a well-meant change that normalises groups while loading would break it without disturbing the tidy case.

I want one set of choices that shows both irregularities, so that the new tests talk about the same thing. Starting from `DefaultSettings().format`, I clear `Hyphen1` and `Hyphen2`, which leaves both separator groups empty, and I check `SecondsNone` beside `Seconds2Digit`. I use `SetChecked` for this, because the engine's `ClickOption` would uncheck the neighbour and destroy the state I am after. The day, month and year positions stay at their defaults, so the component order has no clash to settle and cannot blur the result.

Several tests now need the load sequence, `ShowChoices` followed by `FormCreate`, and the order matters: the controls have to hold the values before the patterns are built from them. The "settings loaded" case spells this out in a comment of its own. I put the sequence and its explanation into one small helper and let that case use it too. The calls it makes stay the same, in the same order.

The first new test calls `ShowChoices` alone, because the interesting promise lies between the two steps. `Choices()` must equal the loaded value. The date and time patterns must be the ones built earlier, and marker texts in the three example labels must survive, since the options are set without running their handlers. The line's texts and elements are the defaults in both states, so they do not change and their handler has no reason to run either. If a page handler did run, it would overwrite a marker.

After `FormCreate` the same test checks that the choices are still the loaded ones and that both patterns equal those of `StampFormatOf(loaded)`. I do not write those patterns out as literals. The rules try the options in a fixed order and fall through to a last case, and which separator an empty group yields is for the engine's tests to settle. What matters here is that the dialog follows the engine. Loading the defaults at the end must give the snapshot taken at the start, which proves that the second checked option does not linger.

The second test is about a group with two options checked. `CheckOption` leaves an option alone when it is already checked, so calling it with `rbSeconds2Digit` keeps `rbSecondsNone` checked as well and leaves the marker in the time label. This may look surprising, but it is the documented rule, and pinning it stops someone from changing it by accident. Calling it with `rbSeconds1Digit` is a real choice: only that button stays checked and the label reads "Example: 16:00:2".

The third test needs a visible window, because it is about a key and a click on the screen. With both separator groups empty, focusing `rbSlash2` must check nothing. Down then moves to `rbHyphen2` and checks it, while the first separator group stays empty. A click on `rbComma1` fills that group, and the date label reads "Example: 08, 09-57". That is the same text the neighbouring exclusivity test expects for a comma followed by a hyphen, so an empty start leaves no trace once both groups have a choice.

I considered emptying the groups with `UncheckOption`, or checking a second button directly, as a shorter route. Both reach a similar state on the buttons, but neither goes through loading, which is the road a settings file takes. I also leave out entering a group with several checked options by Tab, because the description of the buttons speaks of one checked option and does not say which of two should win.

Nothing outside the tests has to change, and the existing expectations keep their values. The helpers need only what the settings table and the dialog's header already declare, so no new include is required.

@@ -49,6 +49,23 @@
     state.sort();
     state << dialog.lDateExample->text() << dialog.lTimeExample->text() << dialog.lExample->text();
     return state;
+}
+
+// Loads choices as start-up does. The order matters: ShowChoices puts the loaded values into the
+// controls, then FormCreate builds the patterns from what the controls hold.
+void LoadChoices(TDlgFormatting &dialog, const horalog::FormatChoices &loaded) {
+    dialog.ShowChoices(loaded);
+    dialog.FormCreate();
+}
+
+// The defaults, but with groups as a settings file can leave them: neither separator group has a
+// checked option, and the seconds have two, SecondsNone and Seconds2Digit.
+horalog::FormatChoices UnevenChoices() {
+    horalog::FormatChoices choices = horalog::DefaultSettings().format;
+    choices.SetChecked(horalog::FormatOption::Hyphen1, false);
+    choices.SetChecked(horalog::FormatOption::Hyphen2, false);
+    choices.SetChecked(horalog::FormatOption::SecondsNone, true);
+    return choices;
 }
 
 // Fixture for tests that need a real window: clicks, keys, focus and geometry. Tests that only
@@ -132,10 +149,7 @@
              horalog::ClickOption(loaded, horalog::FormatOption::MonthFull);
              loaded.line = {QStringLiteral("<"), QStringLiteral("~"), QStringLiteral(">"), horalog::kDateElement,
                             horalog::kTimeElement};
-             // The order matters: ShowChoices puts the loaded values into the controls, then
-             // FormCreate builds the patterns from what the controls hold.
-             d.ShowChoices(loaded);
-             d.FormCreate();
+             LoadChoices(d, loaded);
          }},
     };
     QSignalSpy announced(dialog.get(), &TDlgFormatting::FormatChanged);
@@ -160,6 +174,30 @@
     EXPECT_EQ(dialog->FormatStamp(ExampleStamp()), QStringLiteral("<August-09-57~16:00:02>"));
 }
 
+// Loading mends no group: the controls hold what was loaded, and no handler runs for the options.
+TEST_F(DlgFormattingTest, ShowChoicesKeepsUnevenGroupsAndRunsNothing) {
+    const QStringList before = Snapshot(*dialog);
+    const QString datePattern = dialog->DatePattern().Text();
+    const QString timePattern = dialog->TimePattern().Text();
+    for (QLabel *example : {dialog->lDateExample, dialog->lTimeExample, dialog->lExample})
+        example->setText(QStringLiteral("untouched"));
+    const horalog::FormatChoices loaded = UnevenChoices();
+    dialog->ShowChoices(loaded);
+    EXPECT_EQ(dialog->Choices(), loaded);
+    EXPECT_EQ(dialog->DatePattern().Text(), datePattern);
+    EXPECT_EQ(dialog->TimePattern().Text(), timePattern);
+    for (QLabel *example : {dialog->lDateExample, dialog->lTimeExample, dialog->lExample})
+        EXPECT_EQ(example->text(), QStringLiteral("untouched"));
+
+    dialog->FormCreate();
+    EXPECT_EQ(dialog->Choices(), loaded);
+    const horalog::StampFormat made = horalog::StampFormatOf(loaded);
+    EXPECT_EQ(dialog->DatePattern().Text(), made.datePattern.Text());
+    EXPECT_EQ(dialog->TimePattern().Text(), made.timePattern.Text());
+    LoadChoices(*dialog, horalog::DefaultSettings().format);
+    EXPECT_EQ(Snapshot(*dialog), before);
+}
+
 // Options the dialog holds are the choices its snapshot reports, in the engine's order.
 TEST_F(DlgFormattingTest, OptionsAreAddressedByTheEnginesNames) {
     for (int i = 0; i < horalog::kFormatOptionCount; ++i) {
@@ -262,6 +300,21 @@
     // The comma separator brings a space with it, hence "08, 09"; the second separator is still a
     // hyphen.
     EXPECT_EQ(dialog->lDateExample->text(), QStringLiteral("Example: 08, 09-57"));
+}
+
+TEST_F(DlgFormattingTest, CheckOptionInAGroupLoadedWithSeveralChecked) {
+    LoadChoices(*dialog, UnevenChoices());
+    dialog->lTimeExample->setText(QStringLiteral("untouched"));
+    // Checked already, so it is left alone, and so is the other checked option.
+    dialog->CheckOption(dialog->rbSeconds2Digit);
+    EXPECT_TRUE(dialog->rbSecondsNone->isChecked());
+    EXPECT_TRUE(dialog->rbSeconds2Digit->isChecked());
+    EXPECT_EQ(dialog->lTimeExample->text(), QStringLiteral("untouched"));
+    // The unchecked option is a real choice and clears both.
+    dialog->CheckOption(dialog->rbSeconds1Digit);
+    for (QRadioButton *option : dialog->gbSeconds->Options())
+        EXPECT_EQ(option->isChecked(), option == dialog->rbSeconds1Digit) << option->objectName().toStdString();
+    EXPECT_EQ(dialog->lTimeExample->text(), QStringLiteral("Example: 16:00:2"));
 }
 
 TEST_F(DlgFormattingTest, CheckOptionRunsOnlyItsOwnPagesHandler) {
@@ -475,6 +528,20 @@
     EXPECT_EQ(dialog->lDateExample->text(), QStringLiteral("untouched"));
 }
 
+TEST_F(DlgFormattingShown, KeyAndClickFillGroupsLoadedWithoutAChoice) {
+    LoadChoices(*dialog, UnevenChoices());
+    dialog->rbSlash2->setFocus();
+    EXPECT_FALSE(dialog->rbSlash2->isChecked());
+    QTest::keyClick(dialog->rbSlash2, Qt::Key_Down);
+    EXPECT_TRUE(dialog->rbHyphen2->isChecked());
+    EXPECT_TRUE(dialog->rbHyphen2->hasFocus());
+    for (QRadioButton *option : dialog->gbSeparator1->Options()) // the other group stays empty
+        EXPECT_FALSE(option->isChecked()) << option->objectName().toStdString();
+    ClickOption(dialog->rbComma1);
+    EXPECT_TRUE(dialog->rbComma1->isChecked());
+    EXPECT_EQ(dialog->lDateExample->text(), QStringLiteral("Example: 08, 09-57"));
+}
+
 TEST_F(DlgFormattingShown, ClicksOnOtherPages) {
     ShowPage(dialog->tsTimeFormat);
     ClickOption(dialog->rbTimeFormatMilitary);
